When a check on raw input bytes fails in the ShownText escaping test, its message writes those bytes unescaped. A control sequence then acts on the terminal, and broken UTF-8 is unreadable. These messages should identify the failing input readably and harmlessly.

The loop in EscapesControlsAndBrokenUtf8Only streams `bytes` straight into the failure message of its first two checks. Most of those strings are the hostile inputs that ShownText exists to neutralise, so a failure sends them raw to the terminal or the log. The second check suffers most: it compares two booleans, so the streamed message is the only thing that tells which case failed, and it may be invisible or garbled.

I want a form that is plain ASCII for any input, so I write the bytes in hex with a small helper, HexBytes. Streaming ShownText(bytes) would be shorter, but that is the function under test: if it stops escaping something, the message breaks at exactly the moment it is needed. GoogleTest's own string printer is another candidate, but for valid UTF-8 it can probably add the text unescaped as well, and an encoded C1 control is valid UTF-8. The hex form avoids both dependencies.

For the last case, F0 9F 8E, a failure today puts three bytes of an unfinished sequence into the message, which a viewer may show as a replacement mark or drop. With the helper the message reads "bytes: F0 9F 8E". For an input starting with \x1B[31m, the raw message would switch a terminal that honours the sequence to red, whereas the new one starts with "bytes: 1B 5B 33 31 6D". An empty input gives just "bytes:", which still says more than an empty message.

The helper converts each char to unsigned char before it splits it into two digits, because a plain char above 0x7F may be negative and would index outside the digit table. The two checks on `shown` keep their messages, since `shown` is the expected escaped text. The compared expressions also stay as they are, so the same inputs pass or fail as before, and no separate test is needed for the message format.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A case's bytes in hex, each after a space, for a failure's message: raw, they
+// would act on the terminal that shows it. ShownText is what is tested here, so
+// the message does not rely on it.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(ShownText, EscapesControlsAndBrokenUtf8Only)
 {
@@ -37,8 +53,8 @@
         {"\xF0\x9F\x8E", "\\xF0\\x9F\\x8E"},
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(ShownText(bytes), shown) << bytes;
-        EXPECT_EQ(IsShownAsIs(bytes), bytes == shown) << bytes;
+        EXPECT_EQ(ShownText(bytes), shown) << "bytes:" << HexBytes(bytes);
+        EXPECT_EQ(IsShownAsIs(bytes), bytes == shown) << "bytes:" << HexBytes(bytes);
         // Shown text shows as it is: a reason quoted in a reason is escaped once.
         EXPECT_TRUE(IsShownAsIs(shown)) << shown;
         EXPECT_EQ(ShownText(shown), shown) << shown;
